The compiler link tests put several stand-in scenarios into one test. The protocol failure table, the two working-folder scenarios and the two quit scenarios each share a body, so one scenario can inherit state from the one before it and cannot be selected alone. A failed assertion in the quit test also skips the second scenario and leaves the quit request set for later tests. Make each of these scenarios a separately named test with fresh state. Clear the quit request after every test, and have the quit tests confirm that the compiler was really hanging. Keep the existing checks, including a run that follows a failed one.

The protocol failure test holds a local table of six scenarios and loops over them inside one `TEST_F`. The fixture prepares its state once, so the loop has to imitate a fresh start by hand. It clears `platform.boxes` and `platform.errors`, calls `FreeCompilerResult`, goes back to `game.path` and removes the log. That list must be kept in step with whatever a compiler run touches. `g_workFolder`, for instance, is not on it, so from the second case on it may hold what an earlier case left there.

The second cost is in reporting. All six cases appear as one test name, so a failing "no-nul" case is found only by reading the streamed scenario text, and it cannot be run without the five cases before it. For a protocol with distinct failure modes, the scenario is the natural unit of a test.

The quit test has a sharper problem. It loops over "hang" and "hang-deaf", and inside the loop `ASSERT_NE` checks that the log contains "pid=". A failed `ASSERT_NE` returns from the whole test body, so the final `g_quit.store(0)` is skipped and `g_quit` stays at 1.

Take a "hang" run whose log has no "pid=" entry. With the present lines the assertion returns, "hang-deaf" never runs, and the next test in the process starts with `g_quit` at 1. `RunScriptCompiler` gives 1 when a quit is requested while the compiler works, so a later test that expects 0 would probably fail for a reason unrelated to it. With the new lines the same run fails only the "hang" test, `TearDown` stores 0, and "hang-deaf" still runs as its own test.

`TearDown` is the right place for that reset because googletest calls it after a fatal assertion too. A scope guard inside the quit test would also work, but the fixture already restores `g_compilerLinkOverlap` and the dialog title there, and the quit flag is the same kind of global. I keep the `g_quit.store(0)` at the start of the quit scenario, so it does not depend on what ran earlier in the process.

The quit test also ignores what `WaitFor` returns. That function answers false when its deadline passes, which is 60 seconds by default, and the asker thread then sets `g_quit` regardless. A stand-in that never wrote "hanging" would therefore still get a quit request, and the test could pass without showing that the compiler had reached the hang. I store the answer in a local `hanging` and expect it to be true after `asker.join()`. The join orders the thread's write before the read, so a plain `bool` is enough.

For the protocol table I choose a value-parameterised suite. The six rows differ only in data and the checks are identical, which is what `TEST_P` is for. Six handwritten tests would repeat the same four expectations, and adding `SCOPED_TRACE` to the loop would improve the messages but leave the shared state and the single name. The expected results, box flags and file counts carry over unchanged.

Test names may not contain hyphens, and "exit-early" or "count3-size0" do. Each row therefore gets a separate readable name beside the scenario string that goes to the stand-in. I also give the row type a `PrintTo`, because googletest otherwise prints a struct as raw bytes, and those bytes would include pointer values that can differ between runs.

The two quit scenarios are a different case. Their body is long and there are only two of them, each with a meaning worth stating: a compiler that ends when asked, and one that has to be killed. A small derived fixture with one shared function and two short `TEST_F` bodies says that more plainly than a parameter would. An `ASSERT_*` inside that function returns only from the function, which is fine because each test does nothing after calling it.

The working-folder test also runs two scenarios. The first checks that the folder given by the compiler becomes current, and the second checks that an overlong folder is cut to `ENGINE_PATH_MAX - 1` characters. In the present order the second starts with `g_workFolder` already filled by the first. As a separate test it starts from the empty string that the fixture sets, so the length can come only from its own run. The first test still returns to `game.path` at the end, because the temporary folder `other` is destroyed with the test body and the process should not be standing in it.

After the loop, "count3-size0" is run a second time just to look for "resultsize=16" in the log, and that run's return value is discarded. The table expects -1 for this scenario. The separate test expects that -1 and the same log text from a single run, so the size check is tied to a run that also ended as it should.

Splitting the loop would lose one thing it covers by accident: consecutive compiler runs in one process. After "status0" returns 1 with eight files registered, the loop frees them and "zero" returns 0 with none registered. I keep that pair as an explicit test with the same `FreeCompilerResult` and folder reset in between, so its expectations are the ones the table already makes.

Several tests need the same two steps before a run, which are removing the old log and setting `KTCOM_SCENARIO`. A fixture helper does both. Removing a log that does not exist is harmless, because `fs::remove` just returns false in that case. The fixture already unsets the variable in `TearDown`, so a scenario cannot reach the next test.

The visible effect is on test names: the combined protocol and quit tests give way to individual ones, and the protocol cases appear under the `Scenarios` prefix. Any runner configuration that filters on the old names still has to be checked. The shared-memory prefix is probably safe with more tests, since the fixture appears to build it anew for each one. Nothing in the engine changes, and the expectations follow the existing ones apart from the new check on the hang.

@@ -103,12 +103,21 @@
     FreeCompiledData();
     FreeVariableTable();
     g_compilerLinkOverlap = nullptr;
+    // Cleared here rather than in the quit tests, so that a failed assertion there cannot leave a
+    // quit requested for later tests.
+    g_quit.store(0);
     // MissingCompiler switches the dialog title to "License Information"; it is set back here so
     // later tests see the default title.
     g_errorDialogTitle = "Kestrel Debug Info.";
     unsetenv("KTCOM_SCENARIO");
   }
   void Source(const std::string& text) { game.Write("main.kas", text); }
+  // Chooses what the stand-in does in the next run. The old log goes, so that Log() shows only
+  // that run's output.
+  void Scenario(const std::string& name) {
+    fs::remove(log);
+    setenv("KTCOM_SCENARIO", name.c_str(), 1);
+  }
   std::string Log() const { return ReadRealFile(log); }
   // Searches the errors the fake platform recorded for one with the given number.
   bool HasError(uint32_t number) const {
@@ -182,59 +191,82 @@
   EXPECT_EQ(platform.boxes[0].caption, "");
 }
 
-TEST_F(CompilerLink, ProtocolFailureCases) {
-  struct Case {
-    const char* scenario;
-    int32_t result;
-    bool box;          // the communication message box
-    int32_t files;     // registered files afterwards
-  };
-  // A failed or early-ending compiler returns 1 without a box; status0 still leaves the eight
-  // files registered. "zero" succeeds with nothing registered, and each malformed result block
-  // returns -1 with the communication box and nothing registered.
-  const Case cases[] = {
-      {"exit-early", 1, false, 0},
-      {"status0", 1, false, 8},
-      {"zero", 0, false, 0},
-      {"count3-size0", -1, true, 0},
-      {"bad-record", -1, true, 0},
-      {"no-nul", -1, true, 0},
-  };
-  Source(kSource);
-  for (const Case& c : cases) {
-    platform.boxes.clear();
-    platform.errors.clear();
-    // Freed between cases so that the files registered by status0 do not carry into the next
-    // case's count.
-    FreeCompilerResult();
-    fs::current_path(game.path);
-    // With the old log removed, a failure message shows only this case's output.
-    fs::remove(log);
-    setenv("KTCOM_SCENARIO", c.scenario, 1);
-    EXPECT_EQ(RunScriptCompiler(), c.result) << c.scenario << "\n" << Log();
-    EXPECT_EQ(platform.boxes.size(), c.box ? 1u : 0u) << c.scenario;
-    EXPECT_EQ(g_registeredFileCount, c.files) << c.scenario;
-    EXPECT_TRUE(platform.errors.empty()) << c.scenario;
-  }
-  // The 16-byte block made for a result size of 0.
-  fs::remove(log);
-  setenv("KTCOM_SCENARIO", "count3-size0", 1);
-  RunScriptCompiler();
+// One way the compiler can end the protocol; each is run as a test of its own.
+struct ProtocolCase {
+  const char* name;      // in the test's name, which takes no '-'
+  const char* scenario;  // what the stand-in is told
+  int32_t result;
+  bool box;              // the communication message box
+  int32_t files;         // registered files afterwards
+};
+// Shows a case as its scenario; the default would print the bytes of its pointers.
+void PrintTo(const ProtocolCase& c, std::ostream* out) { *out << c.scenario; }
+
+struct CompilerLinkProtocol : CompilerLink, ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(CompilerLinkProtocol, EndsAsTheCaseSays) {
+  const ProtocolCase& c = GetParam();
+  Source(kSource);
+  Scenario(c.scenario);
+  EXPECT_EQ(RunScriptCompiler(), c.result) << Log();
+  EXPECT_EQ(platform.boxes.size(), c.box ? 1u : 0u);
+  EXPECT_EQ(g_registeredFileCount, c.files);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// A failed or early-ending compiler returns 1 without a box; status0 still leaves the eight
+// files registered. "zero" succeeds with nothing registered, and each malformed result block
+// returns -1 with the communication box and nothing registered.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, CompilerLinkProtocol,
+    ::testing::Values(ProtocolCase{"ExitEarly", "exit-early", 1, false, 0},
+                      ProtocolCase{"StatusZero", "status0", 1, false, 8},
+                      ProtocolCase{"NoFiles", "zero", 0, false, 0},
+                      ProtocolCase{"CountWithoutSize", "count3-size0", -1, true, 0},
+                      ProtocolCase{"BadRecord", "bad-record", -1, true, 0},
+                      ProtocolCase{"NameWithoutNul", "no-nul", -1, true, 0}),
+    [](const ::testing::TestParamInfo<ProtocolCase>& entry) { return std::string(entry.param.name); });
+
+// The 16-byte block made for a result size of 0.
+TEST_F(CompilerLink, ResultSizeOfZeroMakesASixteenByteBlock) {
+  Source(kSource);
+  Scenario("count3-size0");
+  EXPECT_EQ(RunScriptCompiler(), -1);
   EXPECT_NE(Log().find("resultsize=16"), std::string::npos) << Log();
+}
+
+// Two runs in one process: the files of a failed run, once freed, do not carry into the next.
+TEST_F(CompilerLink, RunAfterAFailedRunStartsAfresh) {
+  Source(kSource);
+  Scenario("status0");
+  EXPECT_EQ(RunScriptCompiler(), 1) << Log();
+  EXPECT_EQ(g_registeredFileCount, 8);
+  FreeCompilerResult();
+  fs::current_path(game.path);
+  Scenario("zero");
+  EXPECT_EQ(RunScriptCompiler(), 0) << Log();
+  EXPECT_EQ(g_registeredFileCount, 0);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(CompilerLink, WorkingFolderComesFromTheCompiler) {
   Source(kSource);
   TempFolder other;
   std::string engineForm = EnginePathFromReal(other.path) + "\\";
-  setenv("KTCOM_SCENARIO", ("folder=" + engineForm).c_str(), 1);
+  Scenario("folder=" + engineForm);
   ASSERT_EQ(RunScriptCompiler(), 0) << Log();
   EXPECT_EQ(std::string(g_workFolder), engineForm);
   EXPECT_EQ(fs::current_path(), fs::path(other.path));
 
-  // A folder that fills the block without a NUL is cut to the buffer.
+  // The current folder is left before `other` is removed at the end of this test.
   fs::current_path(game.path);
-  setenv("KTCOM_SCENARIO", "long-folder", 1);
+}
+
+// A folder that fills the block without a NUL is cut to the buffer.
+TEST_F(CompilerLink, LongWorkingFolderIsCutToTheBuffer) {
+  Source(kSource);
+  Scenario("long-folder");
   EXPECT_EQ(RunScriptCompiler(), 1);
   // The result is cut to ENGINE_PATH_MAX - 1 characters plus a terminating NUL, and the run
   // reports 1.
@@ -245,19 +277,21 @@
 
 // A quit request while the compiler works ends the wait and the compiler:
 // SIGTERM, and SIGKILL for one that ignores it. The compiler is reaped.
-TEST_F(CompilerLink, QuitRequestEndsTheCompilerAndTheWait) {
-  Source(kSource);
-  for (const char* scenario : {"hang", "hang-deaf"}) {
-    SCOPED_TRACE(scenario);
-    fs::remove(log);
-    setenv("KTCOM_SCENARIO", scenario, 1);
+struct CompilerLinkQuit : CompilerLink {
+  void ExpectQuitEndsCompiler(const char* scenario) {
+    Source(kSource);
+    Scenario(scenario);
     g_quit.store(0);
-    std::thread asker([this] {
-      WaitFor([this] { return Log().find("hanging") != std::string::npos; });
+    bool hanging = false;
+    std::thread asker([this, &hanging] {
+      hanging = WaitFor([this] { return Log().find("hanging") != std::string::npos; });
+      // Asked for even after a missed deadline, so that the wait below always ends.
       g_quit.store(1);
     });
     EXPECT_EQ(RunScriptCompiler(), 1);
     asker.join();
+    // Without this, a compiler that never got as far as hanging could pass for one that was ended.
+    EXPECT_TRUE(hanging) << Log();
     std::string l = Log();
     size_t at = l.find("pid=");
     ASSERT_NE(at, std::string::npos) << l;
@@ -271,9 +305,11 @@
     // If the check failed, the process is still killed so it does not outlive the test.
     if (errno != ESRCH) kill(compiler, SIGKILL);
   }
-  // Cleared so that later tests do not start with a quit already requested.
-  g_quit.store(0);
-}
+};
+
+TEST_F(CompilerLinkQuit, EndsTheCompilerAndTheWait) { ExpectQuitEndsCompiler("hang"); }
+
+TEST_F(CompilerLinkQuit, KillsACompilerThatIgnoresTheRequest) { ExpectQuitEndsCompiler("hang-deaf"); }
 
 // Each running copy has its own pair of block names, which the compiler is
 // given on its command line; KESTREL_SHM_PREFIX still goes in front.
